The reference comparison checks only the default, classic sun calculation. The precise calculation that users can choose in the settings is never held to this data, although the data itself comes from a NOAA sun, so a mistake there would go unseen. Both calculations should be compared with the whole reference under the same limits, and a failure should say which calculation, city and civil date it concerns. A time we cannot compute should be excused only where the sun may fail to reach an angle below the horizon. Such times should be counted in the printed summary, and every event of the data should be accounted for.

The test prepares a temporary HOME, resets the settings, sets the options that match the data and then walks the reference. It never chooses a sun calculation, so after `settingsReset()` it runs with the default, which the settings interface documents as classic. The opening comment says the same: it speaks of our classic almanac sun against the NOAA sun of the data.

The program has a second calculation. `setSunCalculation` accepts `kSunCalculationPrecise`, described as the NOAA solar equations to the second, rounded when shown. That is the calculation closest to the data, yet this comparison never exercises it. An error in a depression angle or in a rounding step of that calculation could pass here unnoticed.

I want the same comparison to run once for each calculation. The simplest way is to turn the body of the test into a function that takes the calculation's name, with two short tests that call it. Copying the loop would leave two lists of differences of custom to keep in step. A loop over both names inside one test would run, but one name in the test report would then stand for two results, and a fatal failure in the first would hide the second.

The existing test keeps its name and still covers the classic calculation, so any filter that selects it by name selects the same check. The precise calculation gets a test of its own. The function sets the calculation and then asserts that `getSunCalculation()` returns it. Without that assertion, a misspelt name would quietly read as classic and the second test would prove nothing.

The setup moves into a fixture because it is now needed twice. At present `translate_done()` and `settingsReset()` stand at the end of the test body, so any `ASSERT` that fails earlier skips them. That matters little with one test, but with two it would leave options and translations behind for the next. `TearDown` runs after a fatal failure as well, and the fixture's `TempHome` member is destroyed only after that, so the cleanup still has its HOME.

The limits are the next question. It is tempting to hold the precise calculation to one minute, since both sides use NOAA equations. I do not do that, because implementations may differ in how they iterate and round, and a tighter bound needs evidence from the printed spread first. Using the present tolerances is a fair start: the precise sun should probably lie closer to the data than the classic one, which already stays within them. The spread is printed under the name of each calculation, so it will show whether a tighter bound is justified.

While reading the loop for this I see that times we cannot compute are treated too kindly. When ours has no match in the data and `t.computed` is false, the loop just continues, whatever the kind is, and counts nothing. When the data does have the event, a northern city excuses the missing time for every kind. With a second calculation under test, this is exactly where a defect could hide.

Take a candle-lighting time in a northern city that comes back with `computed` false while the data lists it. Under the present lines `north` is true, `highLatitude` goes up by one, and the test passes. Under the new lines `ByAngle(DayTimeKind::kCandles, d)` is false, so the excuse does not apply and the failure "no time of ours for candles" appears with the date. A havdalah time in the same place is still excused, because the sun may really not sink to 8.5 degrees there in summer.

The distinction already exists in the code: the `angle` flag, which picks the tolerance, lists the kinds that depend on a depression. I move that condition into `ByAngle` and use it in all three places, so the tolerance and the excuses cannot drift apart. It keeps its exact terms, including Khanukka only on Shabbat. A weekday Khanukka time is also taken at an angle, but it falls in December, when the nights are long and the sun sinks far enough, so leaving it without an excuse is right.

The case where neither side has a time stays legitimate. Dawn at 16.1 degrees does not occur on some summer nights well south of the cities with the `north` flag, so I cannot limit that excuse to `north`. I therefore require an angle kind there, count the occurrence as `unreached`, and print the number with the other named differences. I do not fix the number in a check, because nothing in the code tells me what it should be.

The last gap is the accounting. Every event of the data that finds a match is marked as used, and then it is either added to one spread or counted in `highLatitude`, unless a failure is raised. Events left over are either Taanit Bechorot or a failure. So the sum of all spread totals, `highLatitude` and `bechorot` must equal the number of events listed. Checking this sum means that a later `continue` put in after the match cannot drop events without notice. The count of Taanit Bechorot events can be taken in the same final pass, since `theirs` is a copy of the city's days and only gains empty entries.

Failure texts need some care, since there are now two runs to tell apart. A trace with the calculation's name goes around the whole comparison, outside the existing trace with the city. The dates are uneven today: some messages build a civil date from three calls, others print the absolute day number. A fast that ends too late on Tisha BeAv 2025 now reads "fast ends on day 739466", which nobody can look up at a glance. With `DateText` it reads "fast ends on 3.8.2025". The tolerance message also gets the signed difference, because the absolute value alone does not tell whether we are early or late.

The checks on fixed counts should hold for both calculations. The 96 Yom Kippur times and the 24 ends of a Friday fast are counted before `computed` is consulted, so they follow from the calendar and the number of cities, not from the sun. The same goes for Taanit Bechorot. I leave these expectations as they are and let both tests run through them.

The cost is a second pass over two years in 24 cities, with a second read of the reference file. I accept that: sharing the parsed data between tests would need static state for little gain, and each test stays able to run alone. What the two tests should pin down is that both calculations find the same events as the data on the same dates, within the stated minutes, and that nothing in the data goes unmeasured without a named reason.

@@ -8,9 +8,12 @@
 //
 // Every event of the data must have one of ours of the same kind on the same
 // date and we may have none it lacks, but for differences of custom named
-// below. Our classic almanac sun and the NOAA sun differ by a minute or two
-// at sunset and sunrise, more for angles below the horizon in the north in
-// summer, where the sun sinks slowly; the times must agree within that.
+// below. Both of our sun calculations are compared, each in a test of its
+// own. The classic almanac sun and the NOAA sun differ by a minute or two at
+// sunset and sunrise, more for angles below the horizon in the north in
+// summer, where the sun sinks slowly; the times must agree within that. The
+// precise calculation solves the NOAA equations itself and is held to the
+// same limits; the printed lines show how far each one stays within them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -79,6 +83,22 @@
   return std::string(DayTimeKindOf(t.kind).name);
 }
 
+// The civil date in the text of a failure: "10.1.2025".
+std::string DateText(AbsoluteDay d) {
+  const GregorianDate g = GregorianFromAbsolute(d);
+  return std::to_string(g.day) + "." + std::to_string(g.month) + "." + std::to_string(g.year);
+}
+
+// Whether a time of this kind on day d is compared as one of an angle below
+// the horizon, which the sun may not reach on a summer night. The Khanukka
+// lights of a weekday have a comparison of their own, and in December the sun
+// always sinks far enough for them.
+bool ByAngle(DayTimeKind kind, AbsoluteDay d) {
+  return kind == DayTimeKind::kHavdalah || kind == DayTimeKind::kCandlesAfterNightfall ||
+         kind == DayTimeKind::kFastEnds || kind == DayTimeKind::kFastBegins ||
+         (kind == DayTimeKind::kKhanukka && WeekdayOf(d) == kShabbat);
+}
+
 // How many times of a group differ by 0, 1, 2, 3 and more minutes.
 struct Spread {
   int counts[5] = {};
@@ -97,22 +117,47 @@
   }
 };
 
-TEST(HebcalTimes, EveryEventSameKindSameDateAndCloseInTime) {
+// Each test compares one sun calculation, in a HOME of its own and with the
+// options of the data.
+class HebcalTimes : public testing::Test {
+ protected:
+  void SetUp() override {
+    settingsReset();
+    translate_init("english");
+    setCityFileName(std::string(LUMARO_SOURCE_DATADIR) + "/cities");
+    setDSTAutomatic(1);
+    setHavdalahIsMin(0);
+    setHavdalahValue("8.5");
+    ASSERT_TRUE(SettingsSet("ZmanimAlotHaShachar", "AlotHashachar16"));
+  }
+  // Runs after a fatal failure too, so no test leaves its options to the next.
+  void TearDown() override {
+    translate_done();
+    settingsReset();
+  }
+
+  // Compares ours by the sun calculation of this name with the data, in every
+  // city of the data, and prints how far the times differ.
+  void Compare(std::string_view calculation);
+
+ private:
+  testenv::TempHome home_;
+};
+
+void HebcalTimes::Compare(std::string_view calculation) {
+  const std::string sun(calculation);
+  SCOPED_TRACE(sun + " sun");
+  setSunCalculation(calculation);
+  ASSERT_EQ(getSunCalculation(), sun);  // an unknown name would read as classic
   const Events reference = ReadReference();
   ASSERT_EQ(reference.size(), 24u);
-  testenv::TempHome home;
-  settingsReset();
-  translate_init("english");
-  setCityFileName(std::string(LUMARO_SOURCE_DATADIR) + "/cities");
-  setDSTAutomatic(1);
-  setHavdalahIsMin(0);
-  setHavdalahValue("8.5");
-  ASSERT_TRUE(SettingsSet("ZmanimAlotHaShachar", "AlotHashachar16"));
 
   const AbsoluteDay first = AbsoluteFromGregorian(1, 1, 2025);
   const AbsoluteDay last = AbsoluteFromGregorian(31, 12, 2026);
   std::map<std::string, Spread> spread;  // by group of kinds
   int bechorot = 0, yomKippur = 0, fridayFast = 0, highLatitude = 0;
+  int unreached = 0;                         // angles reached neither by our sun nor by the data's
+  int listedEvents = 0, bechorotListed = 0;  // of the data
   for (const auto& [name, days] : reference) {
     SCOPED_TRACE(name);
     std::string latin1;
@@ -143,21 +188,26 @@
             ++fridayFast;
             continue;
           }
-          // A time that exists by one sun and not by the other, near the
-          // day the sun first fails to sink so far.
-          if (!t.computed) continue;
-          ADD_FAILURE() << "ours only: " << GregorianFromAbsolute(d).day << "." << GregorianFromAbsolute(d).month
-                        << "." << GregorianFromAbsolute(d).year << " " << kind;
+          // The sun does not sink so far that day by our sun, nor by the
+          // data's, which lists nothing. Only an angle can be missing so:
+          // the sun rises and sets every day in all these cities.
+          if (!t.computed) {
+            EXPECT_TRUE(ByAngle(t.kind, d)) << "no time for " << kind << " on " << DateText(d);
+            ++unreached;
+            continue;
+          }
+          ADD_FAILURE() << "ours only: " << DateText(d) << " " << kind;
           continue;
         }
         match->used = true;
         if (!t.computed) {
-          // The sun reaches the angle by the data's sun only.
-          if (north) {
+          // The sun reaches the angle by the data's sun only. A time of
+          // sunrise or sunset has no such excuse.
+          if (north && ByAngle(t.kind, d)) {
             ++highLatitude;
             continue;
           }
-          ADD_FAILURE() << "no time of ours for " << kind << " on day " << d;
+          ADD_FAILURE() << "no time of ours for " << kind << " on " << DateText(d);
           continue;
         }
         const long long ours = static_cast<long long>(d) * 1440 + t.time.standardMinutes - 60LL * t.time.gmtOffset;
@@ -165,21 +215,19 @@
         // Khanukka lights on Sunday..Thursday: ours at nightfall (7.083
         // degrees), the data's earlier in the dusk, by a custom of its own.
         if (t.kind == DayTimeKind::kKhanukka && !t.atEveningTime) {
-          EXPECT_GE(diff, -3) << "Khanukka on day " << d;
+          EXPECT_GE(diff, -3) << "Khanukka on " << DateText(d);
           spread["khanukka (weekday, custom differs)"].Add(diff);
           continue;
         }
         // In Israel the data ends a fast earlier than our nightfall, by its
         // own custom (a quarter hour after sunset, Tisha BeAv at 6.45 degrees).
         if (t.kind == DayTimeKind::kFastEnds && !diasporaGetFlag()) {
-          EXPECT_GE(diff, -3) << "fast ends on day " << d;
-          EXPECT_LE(diff, 25) << "fast ends on day " << d;
+          EXPECT_GE(diff, -3) << "fast ends on " << DateText(d);
+          EXPECT_LE(diff, 25) << "fast ends on " << DateText(d);
           spread["fast ends in Israel (custom differs)"].Add(diff);
           continue;
         }
-        const bool angle = t.kind == DayTimeKind::kHavdalah || t.kind == DayTimeKind::kCandlesAfterNightfall ||
-                           t.kind == DayTimeKind::kFastEnds || t.kind == DayTimeKind::kFastBegins ||
-                           (t.kind == DayTimeKind::kKhanukka && WeekdayOf(d) == kShabbat);
+        const bool angle = ByAngle(t.kind, d);
         // The two suns agree within 3 minutes at sunrise and sunset. Below
         // the horizon the same small difference of angle takes longer to
         // pass the farther from the equator (the sun's path is flatter):
@@ -191,36 +239,43 @@
                                               : absLatitude < 55 ? ", 45 to 55 degrees" : ", north of 55 degrees");
         spread[group].Add(diff);
         EXPECT_LE(std::abs(diff), tolerance)
-            << kind << " on " << GregorianFromAbsolute(d).day << "." << GregorianFromAbsolute(d).month << "."
-            << GregorianFromAbsolute(d).year;
+            << kind << " on " << DateText(d) << ": ours less the data's is " << diff << " minutes";
       }
     }
     for (const auto& [d, listed] : theirs) {
       for (const Event& e : listed) {
+        ++listedEvents;
+        if (e.taanitBechorot) ++bechorotListed;
         if (e.used) continue;
         if (e.taanitBechorot) {  // the fast of the firstborn is not one of our fasts
           ++bechorot;
           continue;
         }
-        ADD_FAILURE() << "the data only: day " << d << " " << e.kind;
+        ADD_FAILURE() << "the data only: " << DateText(d) << " " << e.kind;
       }
     }
   }
-  translate_done();
-  settingsReset();
-  for (const auto& [group, s] : spread) std::printf("%-46s %s\n", group.c_str(), s.Text().c_str());
+  std::printf("by the %s sun:\n", sun.c_str());
+  int measured = 0;
+  for (const auto& [group, s] : spread) {
+    measured += s.total();
+    std::printf("%-46s %s\n", group.c_str(), s.Text().c_str());
+  }
   std::printf("named differences: %d Taanit Bechorot times of the data, %d Yom Kippur fast times and %d ends "
-              "of a Friday fast of ours, %d northern times by the data's sun only\n",
-              bechorot, yomKippur, fridayFast, highLatitude);
+              "of a Friday fast of ours, %d northern times by the data's sun only, %d times by neither sun\n",
+              bechorot, yomKippur, fridayFast, highLatitude, unreached);
+  // No event of the data goes by unseen: each was measured against ours or
+  // is one of the named differences.
+  EXPECT_EQ(measured + highLatitude + bechorot, listedEvents);
   // Every Taanit Bechorot time of the data is left over, none has ours.
-  int bechorotListed = 0;
-  for (const auto& [name, days] : reference)
-    for (const auto& [d, listed] : days)
-      bechorotListed += static_cast<int>(std::count_if(listed.begin(), listed.end(), [](const Event& e) { return e.taanitBechorot; }));
   EXPECT_EQ(bechorot, bechorotListed);
   EXPECT_GE(bechorot, 24 * 2);
   EXPECT_EQ(yomKippur, 24 * 2 * 2);
   EXPECT_EQ(fridayFast, 24);  // 10 Tevet 5785 on Friday 10 January 2025
 }
 
+TEST_F(HebcalTimes, EveryEventSameKindSameDateAndCloseInTime) { Compare(kSunCalculationClassic); }
+
+TEST_F(HebcalTimes, PreciseSunEveryEventSameKindSameDateAndCloseInTime) { Compare(kSunCalculationPrecise); }
+
 }  // namespace
